A sheet's directives should describe what is drawn on it, but the value field holds two characters. Asking for 120 extra sprites draws 120 and writes a count of 12, so the reader loses step with the sheet. A plain height of 120 is shortened the same way, and plain heights 88 and 99 read as fixed-cell codes.

Extra sprites should work in runs longer than 99, with numbering and drawing index running on. Plain heights above 99, the heights 88 and 99, and negative heights or counts should stop with a message and status 2. Other output should stay as it is.

The directives are only useful if the reader cuts the same cells that the class draws. `Extra` formats its count with `%02d` and passes the text to `Directive` as the value. `%02d` sets a minimum width, not a maximum, so a count of 120 becomes the text "120". The value field is two characters wide and `Pad` shortens whatever is longer, so the directive carries "12". The loop in `Extra` still calls `Cut` 120 times.

With `Extra(120, draw)` the present lines therefore write one PEZZI directive with the value 12, while 120 sprites take numbers and cut records. A reader that follows the directive stops 108 sprites early, and each later sprite number is wrong by that amount. Nothing stops the run, so the mistake would show only when the game uses the sheet.

`Height` has the same weakness. `Height(120)` writes an ALTEZ directive with the value 12 and then sets `sy_` to 120, so the drawn cells are ten times as tall as the directive says. There is also a second trap: `Height(99)` writes the value "99", which is exactly what `Fixed("99")` writes. To the reader that value means a fixed cell of 40 by 28, not a cell 20 wide and 99 tall. The value "88" has the same double meaning.

The two cases need different answers. A long run of sprites can be expressed correctly, because several PEZZI directives in a row simply continue the cutting. The class already relies on this: when `Height` finds a partly used row, it writes its own PEZZI directive for the blank cells after whatever came before. A height has no such way out, since one row needs one number. So I split long counts and refuse heights that the directive cannot express.

For `Extra` I keep one index, `done`, across all the runs, and each run takes at most `kMaxNumber` sprites. `Extra(120, draw)` then writes a PEZZI directive with 99, cuts 99 cells, writes another with 21 and cuts the remaining 21. The callback receives 0 to 119 without restarting, and the return value is still the number of the first sprite. A caller that asks for 7 sprites gets the single value "07" as it does today.

The loop tests its condition at the end because `Extra(0, draw)` writes a directive with the value "00" today. A loop that tested first would silently drop that directive, and I have no reason to change it. Testing at the end also handles an exact multiple well: 198 sprites give two directives of 99 and no empty third one.

A negative count needs a decision as well. At present `Extra(-3, draw)` writes "-3" and draws nothing, which is not a meaningful instruction. `Number` accepts 0 to 99 and otherwise prints the sheet name, the kind of number and its value before exiting with status 2. The same function formats the height, so `Height(-5)` also stops instead of writing "-5". Exiting with status 2 is how `Fixed` already treats an unknown code.

In `Height` I make the checks before filling the row, so a bad height is the first thing reported. After `Number` has produced the text, I compare it with the codes in `kFixed`. Comparing against the table is better than naming 88 and 99 in the condition, because a numeric code added to the table later is covered without further work. The calls I know of pass 16, 28 and 32, and those values still give the same directives and cell sizes.

`Fixed` cannot keep its present way of finishing a row. For "99" and "88" it calls `Height(sy_)` and then pops the ALTEZ directive that `Height` wrote. There `sy_` is the height of the previous cell, which may itself be a fixed one, and the TT cell is 122 tall. With the new check, a valid switch from TT to "99" in the middle of a row would end the process, although the height in question is never meant to reach the reader.

I considered passing `Height` some harmless number from `Fixed`, since `Fixed` overwrites `sy_` straight afterwards. That would work, but it would still write a directive only to discard it, and the number would look meaningful. Filling a row is really just a run of extra sprites that draw nothing, so both functions can call `Extra` with an empty callback. The counting moves to `BlanksLeft`, which takes the position and cell width and applies the same wrap test as before.

The fill should give exactly the output it gives now. With cells 20 wide and the next one at x 253, the present loop steps to 274, 295 and 316 and counts 3 blanks. `BlanksLeft(253, 20)` takes the same steps, and `Extra` writes the value "03" and then cuts three empty cells. The directive still precedes the cuts, and each blank still takes a sprite number and a cut record. In `Fixed`, the ALTEZ directive for the new code follows directly, with nothing to pop.

Tests should pin the boundaries. Counts of 0, 99, 100 and 198 should give the values "00", "99", "99" then "01", and "99" twice, and a run of 120 should confirm that the callback sees consecutive indexes and that the cut records number 120. Heights 98 and 87 should still be accepted, while 88, 99, 100 and -1 should exit with status 2. One more test should draw a TT cell, switch to "99" in the middle of the row, and check that a PEZZI directive and then a single ALTEZ with 99 follow the sprite.

@@ -4,10 +4,12 @@
  * Height or Fixed sets the cell size; Piece and Extra write their directive and call Cut once per
  * sprite; Finish returns the cropped image. Cut moves the cursor the way the reader does. Begin
  * does not reset spr_, so sprite numbers run on across sheets. Overflow, overlap or an unknown
- * code ends the process with status 2.
+ * code ends the process with status 2, and so does a height or count that the two-digit value
+ * field cannot carry. Extra starts a further directive after every 99 sprites.
  */
 #include "sheet_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,34 @@
     {"R1", 44, 14, 1, 180},  {"R2", 44, 14, 1, 195},   {"R3", 44, 14, 1, 210},
     {"R4", 44, 14, 1, 225},
 };
+
+const int kMaxNumber = 99;  // the value field is two characters wide
+
+// A height or count as value text. Pad would shorten "120" to "12" and the reader would cut other
+// cells than the ones drawn, so a number that does not fit ends the process.
+std::string Number(int n, const char* what, const std::string& sheet) {
+    if (n < 0 || n > kMaxNumber) {
+        std::fprintf(stderr, "mediagen: sheet %s: %s %d is not between 0 and %d\n", sheet.c_str(),
+                     what, n, kMaxNumber);
+        std::exit(2);
+    }
+    char v[16];
+    std::snprintf(v, sizeof v, "%02d", n);
+    return v;
+}
+
+// Counts the blank cells the reader would still cut in a row whose next cell starts at x, using
+// the same wrap test as Cut. Example: sx 20 at x 253 steps to 274, 295 and 316, then wraps,
+// giving 3 blanks.
+int BlanksLeft(int x, int sx) {
+    int blanks = 0;
+    while (x != 1) {
+        ++blanks;
+        x += sx + 1;
+        if (x + sx > 319) x = 1;
+    }
+    return blanks;
+}
 }  // namespace
 
 // Example: cmd "GFXLD", type "ABCD", value "BM", info "" gives "=GFXLD ABCD BM " before trimming,
@@ -60,26 +90,18 @@
 }
 
 void SheetLayout::Height(int h) {
-    // Counts the blank cells the reader would still cut in this row, using the same wrap test as
-    // Cut. Example: sx_ 20 at x 253 steps to 274, 295 and 316, then wraps, giving 3 blanks.
-    if (xsp_ != 1) {
-        int blanks = 0;
-        int x = xsp_;
-        while (x != 1) {
-            ++blanks;
-            x += sx_ + 1;
-            if (x + sx_ > 319) x = 1;
+    // The reader takes "99" and "88" as fixed cells (40 by 28, 20 by 32), not as plain heights.
+    const std::string value = Number(h, "height", name_);
+    for (const auto& f : kFixed)
+        if (value == f.code) {
+            std::fprintf(stderr, "mediagen: sheet %s: height %d is a fixed cell code\n",
+                         name_.c_str(), h);
+            std::exit(2);
         }
-        char v[16];
-        std::snprintf(v, sizeof v, "%02d", blanks);
-        lines_.push_back(Directive("PEZZI", "", v));
-        // Empty draws leave the cells blank, but each one still takes a sprite number and a cut
-        // record.
-        for (int i = 0; i < blanks; ++i) Cut([](Canvas&, int, int) {});
-    }
-    char v[16];
-    std::snprintf(v, sizeof v, "%02d", h);
-    lines_.push_back(Directive("ALTEZ", "", v));
+    // Empty draws leave the cells blank, but each one still takes a sprite number and a cut
+    // record.
+    if (xsp_ != 1) Extra(BlanksLeft(xsp_, sx_), [](Canvas&, int, int, int) {});
+    lines_.push_back(Directive("ALTEZ", "", value));
     sx_ = 20;
     sy_ = h;
     xsp_ = 1;
@@ -88,12 +110,10 @@
 void SheetLayout::Fixed(const std::string& code) {
     for (const auto& f : kFixed) {
         if (code != f.code) continue;
-        // Height(sy_) fills the row; pop_back drops its ALTEZ line and keeps the PEZZI line and
-        // the blank cells.
-        if ((code == "99" || code == "88") && xsp_ != 1) {
-            Height(sy_);  // finish the row first, as the reader stays on it
-            lines_.pop_back();
-        }
+        // Finish the row first, as the reader stays on it. Height(sy_) is no use here: it refuses
+        // tall fixed cells such as TT, which is 122 high.
+        if ((code == "99" || code == "88") && xsp_ != 1)
+            Extra(BlanksLeft(xsp_, sx_), [](Canvas&, int, int, int) {});
         lines_.push_back(Directive("ALTEZ", "", code));
         sx_ = f.sx;
         sy_ = f.sy;
@@ -144,12 +164,18 @@
 }
 
 int SheetLayout::Extra(int n, const std::function<void(Canvas&, int, int, int)>& draw) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%02d", n);
-    lines_.push_back(Directive("PEZZI", "", v));
     int first = spr_;
-    // i is captured by reference; this works because Cut calls draw before the loop moves on.
-    for (int i = 0; i < n; ++i) Cut([&](Canvas& c, int x, int y) { draw(c, x, y, i); });
+    int done = 0;
+    // One directive counts at most kMaxNumber sprites, so a longer run continues in the next one.
+    // The test comes last because n == 0 still writes its "00" line.
+    do {
+        const int run = std::min(n - done, kMaxNumber);
+        lines_.push_back(Directive("PEZZI", "", Number(run, "count", name_)));
+        // done is captured by reference; this works because Cut calls draw before the loop moves
+        // on.
+        for (const int end = done + run; done < end; ++done)
+            Cut([&](Canvas& c, int x, int y) { draw(c, x, y, done); });
+    } while (done < n);
     return first;
 }
 
